The command tests are meant to show that a refused command leaves the notes alone, but the shared helper for refused calls looks only at the answer. A command that changes the vault and then reports the expected error still passes unless the test adds its own disk check. Refused calls that go through that helper should also fail the test when anything in the vault differs afterwards. Where a refused folder or batch deletion request points beside the vault, at a place inside the temporary home, the tests should confirm that place is untouched too.

The opening comment says that a refused command must leave the notes alone, yet the `error` helper does not hold commands to that. It sends the call, records a failure if `a.ok` is true, and returns the message for the caller to compare. The state of the disk plays no part, so a refusal is only as well tested as the extra checks that each test happens to write after it.

The loop over refused parents shows the gap. With `parentPath` set to `.hidden` and `folderName` set to `n`, suppose the handler creates the folders first and then throws "Path must stay inside the active vault". Under the present lines the answer is not ok and the text matches, so the test passes although `.hidden/n` now sits in the vault. The comparison should fail there, because the work was done before the refusal.

I put the check in `error` and not in the individual tests. The rule is the same for any refused call, and repeating it by hand is how some refusals came to be tested by text alone. The helper takes a picture of the vault before the call and another after it, and expects the two to be equal, with the command name in the failure output. In the `.hidden` example the second picture has two more entries, one for `.hidden` and one for `.hidden/n`, so the comparison fails and the printed maps show which paths are new.

The picture is a map from full path to a short description. A file is described by its bytes after a `file: ` prefix, and a folder by the word `folder`. Recording names alone would miss a note that is rewritten in place, and recording files alone would miss an empty folder, which is exactly what a faulty folder command leaves behind. An ordered map also makes the result independent of the order in which the directory iterator returns entries, which the standard library leaves unspecified.

I limit the picture to the vault and leave out the rest of the temporary home. The home also holds the saved vault list, and the application may keep other files of its own there; whether a refused command may touch those is a separate question that these tests do not ask. The price is that a stray result beside the vault escapes the helper, so those cases need checks of their own. For the parent `../x` that means expecting no `x` in the home. For `/tmp` I add nothing, because that folder is shared with the whole machine and an `n` found there may have nothing to do with the test.

The refused batch deletion has the same blind spot. It already expects `b.md` to survive, but the path that causes the refusal is `outside.md`, which lies in the home and not in the vault. A handler that deleted that file and then complained about it would pass today. Reading the file back and expecting its content `o` closes that case.

The folder deletion with a mismatched vault is weaker than it looks, because `Done` does not exist in `Other` when the call is made. Even a handler that tried to delete from the wrong vault would find nothing to remove. I keep that call, since it pins down that the vault error comes before any folder lookup, and follow it with a second one after writing `Other/Done/y.md`. The expected message is the same, and `y.md` must still contain `y`.

Timing should not disturb the comparison: `Dispatcher::call` waits for the answer even for commands on the asynchronous lane, so the second picture is taken after the handler has returned. The helper walks the vault twice per refused call, which is cheap for a handful of tiny files. Calls that succeed do not go through `error` and keep their present checks. The directory walk needs the `filesystem` and `map` headers, and the opening comment should say that the fixture now does this comparison itself.

@@ -3,9 +3,15 @@
  * temporary home with one small vault. The fixture writes a note and saves a vault list that makes
  * this vault active, so requests may leave out `vaultPath`. Tests send JSON arguments, then
  * compare the answer and the files left on disk, since a refused command must also leave the notes
- * alone. Inside a test the calls build on each other, so their order matters.
+ * alone. The fixture's `error` compares the vault before and after each refused call; places beside
+ * the vault are checked by the tests themselves. Inside a test the calls build on each other, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/fs.h"
 #include "lib/dispatcher.h"
@@ -33,12 +39,24 @@
     velto::vault::vault_list::save_vault_list(list);
   }
   lib::Answer call(const std::string& name, Json args) { return dispatcher.call({name, std::move(args)}); }
-  // For calls that must fail: a success is recorded as a test failure, but the answer is still
-  // returned so the caller's comparison prints too. A non-string answer is dumped, as
-  // `get<std::string>` would throw on it.
+  // What the vault holds now, by full path: files with their bytes, and folders too, so that an
+  // empty folder left behind shows up as well.
+  std::map<std::string, std::string> vault_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "folder" : "file: " + testing::read_file(path);
+    }
+    return entries;
+  }
+  // For calls that must fail: a success is recorded as a test failure, and so is any change in the
+  // vault, but the answer is still returned so the caller's comparison prints too. A non-string
+  // answer is dumped, as `get<std::string>` would throw on it.
   std::string error(const std::string& name, Json args) {
+    const auto before = vault_entries();
     auto a = call(name, std::move(args));
     EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(vault_entries(), before) << name;
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
   }
 };
@@ -82,6 +100,9 @@
   for (const char* parent : {"../x", "/tmp", ".hidden"})
     EXPECT_EQ(error("create_vault_folder", {{"vaultPath", vault}, {"folderName", "n"}, {"parentPath", parent}}),
               "Path must stay inside the active vault") << parent;
+  // "../x" would land beside the vault, where `error` does not look. /tmp is shared with the whole
+  // machine, so a folder found there would prove nothing.
+  EXPECT_FALSE(fs::exists(home / "x"));
   // The name collides with the note from SetUp: an existing file blocks a folder of that name just
   // as a folder would.
   EXPECT_EQ(error("create_vault_folder", {{"vaultPath", vault}, {"folderName", "a.md"}}), "Folder 'a.md' already exists");
@@ -93,6 +114,12 @@
   EXPECT_EQ(error("delete_vault_folder", {{"vaultPath", home / "Other"}, {"folderPath", "Done"}}),
             "Vault path must match the active vault");
   EXPECT_TRUE(fs::exists(vault + "/Done"));
+  // Now Other has a "Done" of its own to lose, so a command that deleted first and refused
+  // afterwards would take y.md with it.
+  testing::write_file(home / "Other/Done/y.md", "y");
+  EXPECT_EQ(error("delete_vault_folder", {{"vaultPath", home / "Other"}, {"folderPath", "Done"}}),
+            "Vault path must match the active vault");
+  EXPECT_EQ(testing::read_file(home / "Other/Done/y.md"), "y");
 }
 
 TEST_F(Commands, BatchDeletionChecksEveryPathFirst) {
@@ -103,6 +130,8 @@
   EXPECT_EQ(error("batch_delete_notes_async", {{"paths", {vault + "/b.md", home / "outside.md"}}}),
             "Path must stay inside the active vault");
   EXPECT_TRUE(fs::exists(vault + "/b.md"));
+  // The path that caused the refusal lies beside the vault, so `error` does not cover it.
+  EXPECT_EQ(testing::read_file(home / "outside.md"), "o");
   EXPECT_EQ(call("batch_delete_notes_async", {{"paths", {vault + "/b.md"}}}).value, Json::parse(R"([")" + vault + R"(/b.md"])"));
   EXPECT_FALSE(fs::exists(vault + "/b.md"));
 }
